When the example session prints an entry's field values, a real, enum, timestamp, bitmask, decimal, unsigned or empty (null) field comes out only as its id and a data type code. Someone running the example to see what the server returned cannot learn the value. Please print the actual values of these fields, with timestamps as readable UTC times, and state plainly when a field is empty.

The loop that prints field values ends in a catch-all branch that writes the field id and the numeric data type, and never looks at the value. A real, an enum or a timestamp all end up there. The example probably asks the server for every field of the entry, so a form with a status or a modification time would produce such lines on an ordinary run. For a program whose purpose is to show how the API is used, that hides both the result and the union member that holds it.

The value is already in the record. `dataType` selects one member of the union in `QXValueStruct`: `realValue`, `enumValue`, `timeValue`, `bitmask`, `unsignedValue`, or `text` for a decimal. So I only need further branches ahead of the catch-all, each reading the member that its code selects. I prefer this to a table of type names in the catch-all, because a name such as "time" would still leave the value out. I also keep the time formatting inside its branch, since it is needed in one place only.

Take a field with id 6, type `QX_DATA_TYPE_TIME` (7) and `timeValue` 86400. At present it prints as `field 6 (data type 7)`; afterwards it prints as `field 6 = 1970-01-02 00:00:00 UTC`. An enum field with id 7 and value 1 now gives `field 7 (data type 6)`, and will give `field 7 = enum value 1`. I include the words "enum value" because the type code disappears from the line, and a bare 1 would look like an ordinary integer. For a similar reason a bitmask of 5 prints in hexadecimal, as `0x5`.

A few cases need care. A decimal travels as text, and that pointer can be null, so its branch requires a non-null `text`; otherwise the field still reaches the catch-all. `QXTimestamp` is a signed 32-bit count of seconds since 1970 in UTC, so I use `gmtime` rather than local time, which keeps the output independent of the machine's time zone. If the conversion fails, the raw seconds are printed instead. A real uses `%.15g`, so 2.5 prints as `2.5` without trailing zeros. I leave diary, date and time-of-day values in the catch-all: the record declarations do not say how a diary's text is laid out or what unit the other two count in, and a guess would mislead more than the type code does.

The only other thing this needs is `<time.h>`. The output for the listed types changes, so anything that compares that text would have to be checked, although nothing in the records or the calls is affected. A test should pin down one field of each newly printed type, a timestamp with a fixed value under a non-UTC time zone, a null field printing `no value`, and a decimal with a null `text` that still shows its type code.

@@ -7,6 +7,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 
 #include "qx/api/entry.h"
 #include "qx/api/server.h"
@@ -129,7 +130,30 @@
       if (a->location.locationType == QX_LOC_BUFFER && a->location.u.buf.buffer != NULL)
         printf(": \"%.*s\"", (int)a->location.u.buf.bufferSize, (const char *)a->location.u.buf.buffer);
       printf("\n");
+    } else if (item->value.dataType == QX_DATA_TYPE_NULL) {
+      printf("  field %u = no value\n", (unsigned)item->fieldId);
+    } else if (item->value.dataType == QX_DATA_TYPE_REAL) {
+      printf("  field %u = %.15g\n", (unsigned)item->fieldId, item->value.value.realValue);
+    } else if (item->value.dataType == QX_DATA_TYPE_ENUM) {
+      printf("  field %u = enum value %u\n", (unsigned)item->fieldId, (unsigned)item->value.value.enumValue);
+    } else if (item->value.dataType == QX_DATA_TYPE_BITMASK) {
+      printf("  field %u = 0x%x\n", (unsigned)item->fieldId, (unsigned)item->value.value.bitmask);
+    } else if (item->value.dataType == QX_DATA_TYPE_ULONG) {
+      printf("  field %u = %u\n", (unsigned)item->fieldId, (unsigned)item->value.value.unsignedValue);
+    } else if (item->value.dataType == QX_DATA_TYPE_DECIMAL && item->value.value.text != NULL) {
+      /* A decimal travels as text, so that no digit is lost. */
+      printf("  field %u = %s\n", (unsigned)item->fieldId, item->value.value.text);
+    } else if (item->value.dataType == QX_DATA_TYPE_TIME) {
+      /* In UTC, so that the output does not depend on the local time zone. */
+      time_t seconds = (time_t)item->value.value.timeValue;
+      const struct tm *utc = gmtime(&seconds);
+      char when[32];
+      if (utc != NULL && strftime(when, sizeof when, "%Y-%m-%d %H:%M:%S UTC", utc) != 0)
+        printf("  field %u = %s\n", (unsigned)item->fieldId, when);
+      else
+        printf("  field %u = %d seconds since 1970\n", (unsigned)item->fieldId, (int)item->value.value.timeValue);
     } else {
+      /* Any other type: its code alone. */
       printf("  field %u (data type %u)\n", (unsigned)item->fieldId, (unsigned)item->value.dataType);
     }
   }
